When the installer clears running programs out of the way, it terminates them outright, even when they have a window open and could shut down normally. Such a program gets no chance to save its state or clean up. Programs that have a visible window should first be asked to close and given a short time to do so, and only those still running afterwards should be ended by force. Programs without any window should still be ended at once when none of that name has one. The whole wait must stay within today's 5 seconds, and the installer must not end itself.

Today killProcess handles each process id that processesNamed returns in one go. It skips its own id, opens the process with PROCESS_TERMINATE and SYNCHRONIZE, and calls TerminateProcess with exit code 1. The handles of the processes it ended go into the vector ending, and a second loop waits for them. No step between finding a program and terminating it tells the program anything, so code that would run on a normal shutdown never runs.

That is harsh for the programs this function is used on. The installer ends the assistant, the updater and the unzip helper through it, and at least the first of these is probably a windowed program with settings or a session worth saving. The usual Windows way to ask such a program to quit is to post WM_CLOSE to its top-level windows, which has the same effect as the user closing them. TerminateProcess should be the fallback.

I enumerate the top-level windows with EnumWindows, compare the owner from GetWindowThreadProcessId with the process id, and post WM_CLOSE to the visible ones. Hidden windows stay out of it. Programs often keep invisible helper windows that do not expect a close message, and destroying one could disturb a shutdown instead of starting it. The consequence is that a program which currently shows no window, for instance because it sits in the notification area, counts as windowless.

I use PostMessageW and not SendMessageW, because a send would block the installer whenever the target program hangs. A post returns immediately, and its result also tells me whether the request was accepted. If it was refused, for example because the target runs at a higher integrity level, the window does not count as asked, so the installer does not wait for an answer that cannot come.

The waiting time needs care. killProcess promises its callers at most 5 seconds of waiting, and kEndWaitMs holds that figure as 5000. Giving the polite phase its own allowance on top would break the promise. I therefore take the start tick before the processes are looked up and measure two limits from it: kCloseWaitMs, 2000 ms, for closing voluntarily, and the existing kEndWaitMs for everything. A forced end after a full polite phase still has 3000 ms left, which should be ample for a terminated process to release its files.

Both phases need the same calculation, namely the limit minus the time spent, or 0 once the limit is used up. The present loop does this inline with spent and left, so I move it into remainingMs and call it from both places. The unsigned subtraction keeps its property at the wrap of the tick count. If start is 0xFFFFFF00 and the count now reads 0x00000100, spent is 512, and 1488 ms of a 2000 ms limit remain.

Several processes can share one executable name, and some of them may be windowless helpers of the one with the window. Terminating the helpers while the main process is still closing could spoil exactly the shutdown I am trying to allow. So if any window accepted the request, all processes of that name share the polite phase. If none did, that phase is skipped and termination follows immediately, as it does now.

Take one process with a visible window that needs 400 ms to quit on WM_CLOSE. Under the present lines it is terminated straight away with exit code 1, whatever it was doing. Under the new lines it receives the message, the wait returns after about 400 ms, and the process ends with its own exit code. It is never passed to TerminateProcess, and the final loop has nothing to wait for.

Now take a program that answers WM_CLOSE with a confirmation prompt that nobody clicks. The present lines end it without asking. The new lines wait until 2000 ms have passed since the start, find it still running, terminate it, and then allow up to 3000 ms for it to end. The prompt may flash up briefly, which I accept, because the installer must be able to replace the files in the end.

A process that has already exited needs its own check. Calling TerminateProcess on it through an open handle fails with access denied, and that would produce an error entry for what is really the best outcome. So each handle is polled with a wait of 0 first, and a signalled one is skipped. The failure message is now needed both when opening fails and when terminating fails, so it moves into logEndFailure with its text unchanged. That is also why the id is stored beside the handle in RunningProcess.

The order of opening and asking matters as well. I open the process before looking for its windows, because Windows does not reuse a process id while a handle to that process is open. The close message therefore cannot reach a different program that happened to receive the same id in between. The check against self stays ahead of all this, so the installer neither closes its own windows nor terminates itself when it runs under the name being ended.

Tests should pin down three cases using small helper programs. A windowed one that exits on WM_CLOSE should finish with its own exit code and not 1. One that ignores the message should be gone when killProcess returns, with exit code 1 and no more than about 5 seconds spent. A windowless one should end without the 2-second delay. The existing case in which the test process passes its own name should keep returning normally. How the assistant itself reacts to WM_CLOSE still has to be checked, but the fallback covers a program that merely hides its window.

@@ -3,7 +3,8 @@
  * can be replaced. The default folder comes from the registry or else lies on the fixed drive with
  * the most usable space. Typed text goes through applyInstallFolder, which tidies it only after
  * isValidPath has accepted it. Both process functions look programs up by name through
- * processesNamed, and killProcess also waits for those it ended. No state is kept between calls.
+ * processesNamed. killProcess asks programs with a visible window to close before it ends what
+ * still runs, and waits for them within one limit. No state is kept between calls.
  */
 #include "installer/InstallLocation.h"
 
@@ -108,8 +109,50 @@
     return ids;
 }
 
-// How long ended processes get to let go of their files.
+// How long processes get in all to end and let go of their files.
 const DWORD kEndWaitMs = 5000;
+// The first part of that time, in which programs asked to close may do so by themselves.
+const DWORD kCloseWaitMs = 2000;
+
+// What is left of limit, counted from the tick count start. The unsigned subtraction stays right
+// when the tick count wraps.
+DWORD remainingMs(DWORD start, DWORD limit) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+}
+
+struct RunningProcess {
+    DWORD id;
+    utility::ScopedHandle handle;
+};
+
+struct CloseRequest {
+    DWORD id;
+    bool posted;
+};
+
+// Hidden windows are passed over: they are often helpers that do not expect to be closed.
+BOOL CALLBACK postClose(HWND window, LPARAM param) {
+    CloseRequest* request = reinterpret_cast<CloseRequest*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Posted, not sent, so that a program that hangs cannot block the installer.
+    if (owner == request->id && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request->posted = true;
+    return TRUE;
+}
+
+// Asks the visible windows of the process to close; false when none took the request.
+bool requestClose(DWORD id) {
+    CloseRequest request = {id, false};
+    EnumWindows(postClose, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
+}
+
+void logEndFailure(const std::wstring& exeName, DWORD id) {
+    utility::logger::doLog(utility::logger::kError, L"ending %s (process %u) failed, lastError = %d",
+                           exeName.c_str(), static_cast<unsigned>(id), static_cast<int>(GetLastError()));
+}
 
 }  // namespace
 
@@ -225,29 +268,46 @@
     const DWORD self = GetCurrentProcessId();
     // Keeps the handles open so that the processes can be waited for below; SYNCHRONIZE is the
     // right that this wait needs.
-    std::vector<utility::ScopedHandle> ending;
+    std::vector<RunningProcess> running;
+    bool asked = false;
+    // Both limits count from here, so asking first does not lengthen the whole wait.
+    const DWORD start = GetTickCount();
     for (DWORD id : processesNamed(exeName)) {
         // Keeps the caller from ending itself when it runs under the same name.
         if (id == self)
             continue;
         utility::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process || !TerminateProcess(process.get(), 1)) {
-            utility::logger::doLog(utility::logger::kError, L"ending %s (process %u) failed, lastError = %d",
-                                   exeName.c_str(), static_cast<unsigned>(id), static_cast<int>(GetLastError()));
+        if (!process) {
+            logEndFailure(exeName, id);
             continue;
         }
-        ending.push_back(std::move(process));
+        // The open handle keeps the id from passing to another process meanwhile.
+        if (requestClose(id))
+            asked = true;
+        running.push_back({id, std::move(process)});
+    }
+    // Processes without a window wait along, as the closing program may still need them.
+    if (asked) {
+        for (const RunningProcess& program : running)
+            WaitForSingleObject(program.handle.get(), remainingMs(start, kCloseWaitMs));
+    }
+    std::vector<utility::ScopedHandle> ending;
+    for (RunningProcess& program : running) {
+        // Terminating a process that has already closed itself would fail.
+        if (WaitForSingleObject(program.handle.get(), 0) == WAIT_OBJECT_0)
+            continue;
+        if (!TerminateProcess(program.handle.get(), 1)) {
+            logEndFailure(exeName, program.id);
+            continue;
+        }
+        ending.push_back(std::move(program.handle));
     }
     // Terminating only starts the end; the caller writes over the program's
     // files next, so wait until they are let go, within a bound.
-    const DWORD start = GetTickCount();
     for (const utility::ScopedHandle& process : ending) {
-        // All processes share one limit: if the first takes 3000 ms, 2000 remain for the next, and
-        // once 5000 are spent the others are only polled. The unsigned subtraction stays right
-        // when the tick count wraps.
-        const DWORD spent = GetTickCount() - start;
-        const DWORD left = spent < kEndWaitMs ? kEndWaitMs - spent : 0;
-        const DWORD result = WaitForSingleObject(process.get(), left);
+        // All processes share one limit: if 3000 ms have gone by since start, 2000 remain for the
+        // next, and once 5000 are spent the others are only polled.
+        const DWORD result = WaitForSingleObject(process.get(), remainingMs(start, kEndWaitMs));
         if (result != WAIT_OBJECT_0)
             utility::logger::doLog(utility::logger::kError, L"%s (process %u) did not end, wait = %u, lastError = %d",
                                    exeName.c_str(), static_cast<unsigned>(GetProcessId(process.get())),
